The endpoint fuzz target feeds arbitrary bytes to a live endpoint but ignores what comes back. An endpoint that handed its handler altered bytes, answered with a wrong result, sent a cut-off reply, or reported a refusal after running the handler would still pass, as long as it closed the connection. Make the target abort when a message reaching the handler differs from the frame that was sent or does not come from this process, and when the answer is malformed or disagrees with what the handler did. Dropping a connection without handling anything must stay acceptable.

Today Feed treats the endpoint's answer as a sign of life and nothing more. It receives into a 64-byte local buffer, looks only at the return value of recv, and returns when the connection is closed or fails. The received bytes go out of scope unread. Anything the endpoint writes before closing is therefore acceptable to this target, including five bytes of a reply or two replies in a row.

The handler is just as lenient. It adds up the bytes of m.data, adds m.id, and returns the sum. That makes a sanitizer notice a bad span, which is useful, but the sum goes to the endpoint and is never compared with anything. The target can find faults and hangs, but it cannot find an endpoint that is calm and wrong.

The transport's headers state a contract that can be tested. A reply is 13 bytes, with a status and the handler's result. The receiver writes one reply and closes. Each message field has a documented meaning for each message type, and the peer comes from the kernel. Both ends of the connection live in this process, so the target knows what it sent, what the handler saw and what came back. The two comparisons I want are the fed frame against the message, and the handler's outcome against the reply.

For the first comparison, I keep a span over the fed bytes in g_fed and let the handler call CheckMessage. It decodes the header again with DecodeFrameHeader and aborts if the bytes are no frame, if fewer body bytes were fed than the header announces, or if target or wparam differ. Decoding with the program's own codec is reasonable here, because CheckHeaderCodec already requires an accepted header to encode back to the same bytes. Writing a second parser in the target would only duplicate the layout.

The remaining fields depend on the type. The message header documents kind and data for copy-data packets, and id and lparam for window messages. I compare just those, and I also require a window message to carry no data. I do not compare id on a copy-data packet, because the header does not say whether the transport passes that frame field on, and an abort there would rest on a guess. A Posted message aborts outright, since this target posts nothing.

The peer can be pinned as well. The connecting socket is opened by this process, so uid and pid must equal geteuid() and getpid(). I use the effective user id because that is the one the kernel records for a Unix socket's peer credentials.

For the second comparison, Feed returns the bytes it collected and CheckReply judges them together with g_calls and g_result, which the handler sets. An empty answer is fine only if the handler did not run. Otherwise the answer must be exactly kReplySize bytes and must decode. Status Handled requires exactly one call and the same value, while any other status requires no call at all. I leave the value of a refused or unknown-endpoint reply alone, because the frame description only calls that field the handler's result.

Take a window frame of 48 bytes with target 0, id 7 and no body. The handle is written into bytes 8 to 15, the handler returns 0 + 7 = 7, and a correct endpoint replies with 13 bytes holding status 0 and value 7. With the present code a reply carrying 8, or a refusal sent after the handler ran, ends in the same quiet return. With the new checks the first fails on the value and the second on the call count, while the correct reply passes.

Now take a copy-data frame with id 0 and the three body bytes 1, 2, 3. The handler returns 6. If the transport delivered 3, 2, 1, the sum would still be 6, so comparing only the reply with an expected sum would miss it. That is why CheckMessage compares the body with std::equal instead of relying on the sum. If the header announces three bytes and only two are fed, the handler must not run at all, and the body size check catches it if it does.

The order of steps matters in the test function. The input may be rewritten so that a zero target becomes the real handle, so g_fed has to refer to bytes after that substitution, not to data. The call count is reset before each feed. The span is cleared afterwards because it points into a local vector, so a handler call outside a feed would meet an empty span and abort instead of reading freed memory.

Collecting the reply must not depend on how it arrives. Feed appends each positive recv result and keeps going until end of stream or a real error. If the endpoint closes while some of our bytes are unread, the final recv may report a reset instead of zero. A Unix stream socket hands over the data already queued first, so the reply is still complete when Feed returns. The existing deadline still bounds the whole loop.

I considered also demanding that each well-formed frame addressed to the endpoint be handled. I decided against it, because the endpoint may drop a connection for reasons of its own, such as trailing bytes or a stalled process running past the send time-out, and how it treats those cases still has to be checked. The opening comment already allows answer, refuse or drop, and I keep that tolerance. The new demand is that whatever the endpoint does say is true.

The comment at the top needs a sentence on both new properties, and Feed's own comment has to say that it returns the answer. The span header becomes a direct include because the file now names std::span itself. A trial run should include at least the two frames above, a truncated packet and a few bytes of noise, so that the handled, dropped and refused paths each pass through CheckReply with a correct endpoint.

@@ -1,7 +1,9 @@
 // The bytes a message endpoint reads from a connection: a frame header and a copy-data packet,
 // as any process of the user may send them. The header codec must refuse what is no frame of
 // ours and write back exactly what it accepted; a live endpoint fed the bytes over a real
-// connection must answer, refuse or drop it, never fault, hang or keep memory.
+// connection must answer, refuse or drop it, never fault, hang or keep memory. What it hands
+// to its handler must be the frame that was sent, and what it answers must be one whole reply
+// that tells truly whether the handler ran and what it returned.
 #include "fuzz/fuzz_support.h"
 #include "platform/endpoint.h"
 #include "platform/endpoint_frame.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +32,10 @@
 std::unique_ptr<platform::Endpoint> g_endpoint;
 std::string g_address; // the endpoint's socket, reached through a descriptor of its folder
 platform::ScopedFd g_folder;
+
+std::span<const uint8_t> g_fed; // the bytes being fed, as they go over the connection
+int g_calls = 0;                // how often the handler ran for them
+int64_t g_result = 0;           // what it returned last
 
 void CheckHeaderCodec(const uint8_t* data, size_t size) {
     if (size < platform::kFrameHeaderSize)
@@ -44,9 +51,60 @@
         std::abort();
 }
 
+// What reaches the handler must be the frame that was fed, complete and unchanged, and come
+// from this very process.
+void CheckMessage(const platform::Message& m) {
+    platform::FrameHeader sent;
+    if (g_fed.size() < platform::kFrameHeaderSize ||
+        !platform::DecodeFrameHeader(g_fed.data(), sent))
+        std::abort(); // handled bytes that are no frame of ours
+    const auto body = g_fed.subspan(platform::kFrameHeaderSize);
+    if (body.size() < sent.size)
+        std::abort(); // handled a packet whose bytes never all came
+    if (m.target != sent.target || m.target != g_endpoint->Handle() || m.wparam != sent.wparam)
+        std::abort();
+    if (m.peer.uid != ::geteuid() || m.peer.pid != ::getpid())
+        std::abort();
+    switch (m.type) {
+    case platform::MessageType::CopyData:
+        if (sent.type != platform::FrameType::CopyData || m.kind != sent.kind ||
+            !std::equal(m.data.begin(), m.data.end(), body.begin(), body.begin() + sent.size))
+            std::abort();
+        break;
+    case platform::MessageType::Window:
+        if (sent.type != platform::FrameType::Window || m.id != sent.id ||
+            m.lparam != sent.lparam || !m.data.empty())
+            std::abort();
+        break;
+    case platform::MessageType::Posted:
+        std::abort(); // nothing is posted here
+    }
+}
+
+// The endpoint answers with one whole reply or not at all, and says "handled", with the
+// handler's own result, exactly when the handler ran.
+void CheckReply(const std::vector<uint8_t>& reply) {
+    if (reply.empty()) {
+        if (g_calls != 0)
+            std::abort(); // handled, but the sender was never told
+        return;
+    }
+    platform::ReplyStatus status = platform::ReplyStatus::Refused;
+    int64_t value = 0;
+    if (reply.size() != platform::kReplySize ||
+        !platform::DecodeReply(reply.data(), status, value))
+        std::abort();
+    const bool handled = status == platform::ReplyStatus::Handled;
+    if (g_calls != (handled ? 1 : 0))
+        std::abort();
+    if (handled && value != g_result)
+        std::abort();
+}
+
 // Sends the bytes over one connection, closes the sending side, and lets the endpoint's
-// queue serve until the endpoint answers or closes.
-void Feed(const uint8_t* data, size_t size) {
+// queue serve until the endpoint closes. Returns what it answered, empty when it dropped us.
+std::vector<uint8_t> Feed(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> reply;
     platform::ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -73,10 +131,12 @@
         queue->DispatchPending(nullptr);
         pollfd p{fd.Get(), POLLIN, 0};
         if (::poll(&p, 1, 1) > 0) {
-            uint8_t reply[64];
-            const ssize_t n = ::recv(fd.Get(), reply, sizeof reply, 0);
+            uint8_t part[64];
+            const ssize_t n = ::recv(fd.Get(), part, sizeof part, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return; // answered and closed, or dropped
+                return reply; // answered and closed, or dropped
+            if (n > 0)
+                reply.insert(reply.end(), part, part + n);
         }
         if (std::chrono::steady_clock::now() > deadline)
             std::abort(); // the endpoint neither answered nor let the connection go
@@ -89,11 +149,14 @@
     fuzz::ScratchFolder();
     platform::SetSendTimeout(std::chrono::milliseconds(2000));
     g_endpoint = std::make_unique<platform::Endpoint>([](const platform::Message& m) -> int64_t {
+        CheckMessage(m);
         // Touch every byte the transport hands over.
         int64_t sum = 0;
         for (uint8_t b : m.data)
             sum += b;
-        return sum + static_cast<int64_t>(m.id);
+        ++g_calls;
+        g_result = sum + static_cast<int64_t>(m.id);
+        return g_result;
     });
     const std::string dir = platform::RuntimeDir();
     g_folder.Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -117,6 +180,9 @@
         for (int i = 0; i < 8; ++i)
             bytes[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(h >> (8 * i));
     }
-    Feed(bytes.data(), bytes.size());
+    g_fed = bytes;
+    g_calls = 0;
+    CheckReply(Feed(bytes.data(), bytes.size()));
+    g_fed = {};
     return 0;
 }
